When the programmer window is closed and opened again, it comes back with its column widths but forgets other things the user set up. The sort of the access group table is lost, although the key table's sort is kept, and so are the window's size and position and the page that was open. Please keep these between sessions. Also, when the stored sort of either table names a column the table no longer has, for example after a controller left the device list, the table should open sorted by its first column, ascending. Existing settings files must keep working.

The window already stores part of its appearance when it closes. For the key table it writes the column widths, then `keyTable/sortColumn` and `keyTable/sortOrder`, and it reads them back when the views are restored. The group table gets only its widths through `HeaderWidths`, with nothing about its sort on either side. So a user who sorts the groups by a controller's level finds that choice gone in the next session, while the same choice in the key table survives.

The same two places do nothing for the window itself. After the group table's widths are restored, the function that restores the views ends, and after the `autoCRC` setting is stored, the settings are simply synced. Neither place handles the window's geometry or the open page, so the user has to resize the window and pick the page again each time.

The key table's sort has a weakness of its own. The stored column number goes straight to `sortByColumn` without being compared with the number of columns. The key table has five fixed columns and then one per controller, so a number stored while three controllers were known can point past the end once one of them is gone. If I gave the group table the same code, it would inherit this, because its columns after the first also stand for controllers.

For that reason I move the sort into two small helpers beside `modelColumns`, `saveSort` and `restoreSort`, and use them for both tables. Copying the key table's lines for the group table would be shorter at first, but the range check would then have to be written twice. The helpers build the setting names from the table's name, so for `keyTable` they produce the names in use today, with 0 still meaning ascending and 1 descending. An existing settings file is therefore read as before.

Two inputs show the difference. Suppose the file holds `keyTable/sortColumn` 7 and `keyTable/sortOrder` 1, and the key table now has seven columns, numbered 0 to 6. Today the call is `sortByColumn(7, Qt::DescendingOrder)`, which names no column, so the proxy probably falls back to the order of its source. With the helper, 7 fails the comparison with `modelColumns(view)`, both values become 0, and the table opens sorted by its first column, ascending. A stored 3 with order 1 passes the check and gives column 3 descending, exactly as now.

For the group table, suppose the user leaves it sorted by column 2, descending. Today nothing is written for that. With the helper, `groupTable/sortColumn` becomes 2 and `groupTable/sortOrder` becomes 1, and the next start applies them if the table still has at least three columns. When neither setting is stored, the defaults give column 0 ascending, which is probably also how the group table is sorted when it is set up; that should be confirmed, so that a first start after the change looks the same.

The sort is kept as a column number, not as a controller address. If the device list changes so that another controller takes the same position, the table is sorted by that one. The key table already behaves this way, and storing an address would need a second format beside the existing settings. I only handle the case where the column does not exist at all, because then there is nothing sensible to sort by.

For the window I use Qt's own `saveGeometry` and `restoreGeometry` instead of storing width, height and position separately. They also cover the maximised state, and Qt corrects a position that is no longer on any screen. With nothing stored, `restoreGeometry` receives an empty byte array, returns false and leaves the form's size alone, so an old settings file needs no special case. Some window systems do not let a program choose its position, and there only the size comes back.

The page is stored by its object name, not by its index. An index would silently open the wrong page if the pages were ever put in a different order, whereas a name that matches nothing leaves the form's own choice. An empty or missing name returns early, so a page that happens to have no object name is never matched by accident.

The order of calls matters a little. I store the group table's sort after its widths, as the key table does, so that whatever `HeaderWidths::save` does with the table's settings cannot affect it. On restoring, the range check needs the final column count, so the device list must already be loaded when the views are restored. The widths rely on `modelColumns` at the same moment, so this is probably settled, but it is worth checking.

Since the new values go through the same settings object, just before the existing `sync()`, they reach the file together with everything else. They use new names, `Options/geometry`, `Options/page` and the two under `groupTable`, so no existing entry changes its meaning. One thing still has to be checked outside this code: the program's entry creates the window with `new MainWindow()`, and if it then asked for a maximised window explicitly, that request would win over the restored size.

A test should close a window whose group table is sorted by its first column descending, on a page other than the first and with a changed size, then construct a second window on the same data folder and compare the sort indicator, the current page and the size. A second test should write a sort column far beyond the table for each of the two tables and expect column 0 ascending. A third should start from a file without the new settings and expect the form's own page and size, and it can also confirm that a valid key table sort is restored as before.

@@ -26,6 +26,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <utility>
@@ -33,10 +34,58 @@
 namespace {
 
 const QString passwordKey = QStringLiteral("Options/pwd");
+const QString geometryKey = QStringLiteral("Options/geometry");
+const QString pageKey = QStringLiteral("Options/page");
 
 int modelColumns(const QTableView *view)
 {
     return view->model() ? view->model()->columnCount() : 0;
+}
+
+// Stores the column and the order the table is sorted by (0 ascending, 1 descending).
+void saveSort(QSettings &settings, const QString &table, const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    settings.setValue(QStringLiteral("%1/sortColumn").arg(table), header->sortIndicatorSection());
+    settings.setValue(QStringLiteral("%1/sortOrder").arg(table),
+                      header->sortIndicatorOrder() == Qt::AscendingOrder ? 0 : 1);
+}
+
+// Sorts the table as stored. Nothing stored, or a column the table no longer has (its controller left
+// the device list), gives the first column, ascending.
+void restoreSort(const QSettings &settings, const QString &table, QTableView *view)
+{
+    int column = settings.value(QStringLiteral("%1/sortColumn").arg(table), 0).toInt();
+    int order = settings.value(QStringLiteral("%1/sortOrder").arg(table), 0).toInt();
+    if (column < 0 || column >= modelColumns(view)) {
+        column = 0;
+        order = 0;
+    }
+    view->sortByColumn(column, order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Stores the window's size and position and the page it shows. The page goes by its object name, which
+// stays right when the pages are put in another order.
+void saveWindowPlace(QSettings &settings, const QWidget *window, const QTabWidget *pages)
+{
+    settings.setValue(geometryKey, window->saveGeometry());
+    if (const QWidget *page = pages->currentWidget())
+        settings.setValue(pageKey, page->objectName());
+}
+
+// Whatever is not stored, or no longer fits, stays as the form has it.
+void restoreWindowPlace(const QSettings &settings, QWidget *window, QTabWidget *pages)
+{
+    window->restoreGeometry(settings.value(geometryKey).toByteArray());
+    const QString pageName = settings.value(pageKey).toString();
+    if (pageName.isEmpty())
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == pageName) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -197,9 +246,7 @@
                           modelColumns(ui->tViewDev) - 1, deviceColumnWidths, defaultColumnWidth);
     HeaderWidths::restore(*settings, QStringLiteral("keyTable"), ui->tViewKey->horizontalHeader(),
                           modelColumns(ui->tViewKey), keyColumnWidths, defaultColumnWidth);
-    const int sortColumn = settings->value(QStringLiteral("keyTable/sortColumn"), 0).toInt();
-    const int sortOrder = settings->value(QStringLiteral("keyTable/sortOrder"), 0).toInt();
-    ui->tViewKey->sortByColumn(sortColumn, sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    restoreSort(*settings, QStringLiteral("keyTable"), ui->tViewKey);
 
     switch (settings->value(QStringLiteral("keyTable/noteType"), 0).toInt()) {
     case 1:
@@ -220,6 +267,9 @@
 
     HeaderWidths::restore(*settings, QStringLiteral("groupTable"), ui->tViewGroup->horizontalHeader(),
                           modelColumns(ui->tViewGroup), groupColumnWidths, defaultColumnWidth);
+    restoreSort(*settings, QStringLiteral("groupTable"), ui->tViewGroup);
+
+    restoreWindowPlace(*settings, this, ui->tabWidget);
 }
 
 void MainWindow::restoreNetworkSettings()
@@ -558,16 +608,15 @@
     if (modelColumns(ui->tViewKey) > 0)
         HeaderWidths::save(*settings, QStringLiteral("keyTable"), ui->tViewKey->horizontalHeader(),
                            modelColumns(ui->tViewKey));
-    const QHeaderView *keyHeader = ui->tViewKey->horizontalHeader();
-    settings->setValue(QStringLiteral("keyTable/sortColumn"), keyHeader->sortIndicatorSection());
-    settings->setValue(QStringLiteral("keyTable/sortOrder"),
-                       keyHeader->sortIndicatorOrder() == Qt::AscendingOrder ? 0 : 1);
+    saveSort(*settings, QStringLiteral("keyTable"), ui->tViewKey);
     settings->setValue(QStringLiteral("keyTable/showNote"), ui->checkBoxOther->isChecked());
     const int noteType = ui->rBtnSubdivision->isChecked() ? 1 : ui->rBtnPosition->isChecked() ? 2 : 3;
     settings->setValue(QStringLiteral("keyTable/noteType"), noteType);
     if (modelColumns(ui->tViewGroup) > 0)
         HeaderWidths::save(*settings, QStringLiteral("groupTable"), ui->tViewGroup->horizontalHeader(),
                            modelColumns(ui->tViewGroup));
+    saveSort(*settings, QStringLiteral("groupTable"), ui->tViewGroup);
+    saveWindowPlace(*settings, this, ui->tabWidget);
     settings->setValue(QStringLiteral("Options/autoCRC"), ui->checkBoxAutoCRC->isChecked());
     settings->sync();
     protectSettingsFile();
